Some optional text arguments of plugin calls are treated as left out when a page sends them with the wrong type. A window command whose label is a number acts on the calling window instead of the one the page meant, and the call still succeeds. A notification with a non-text body or icon appears without it, and a non-text log message becomes an empty log line. Reject these calls with an error that names the argument, before anything is done. Leaving the argument out, or sending null, must keep giving today's default.

string_arg returns nullopt in two different situations: the argument is not there, or it is there but is not a string. For a required argument the difference hardly matters, because the handler rejects the call in both cases. For an optional argument the handler appends value_or, so a wrongly typed value silently becomes the default. The page made a mistake, and its promise resolves as if nothing were wrong.

The window label is the worst case, because its default is not neutral. handle_window_command computes target as the label argument or, failing that, call.window_label, and then looks up w from target. Whatever command follows acts on that window. If the label has the wrong type, the command does not fail; it acts on a different window from the one the page meant, namely the caller's own.

Take a window labelled main whose page sends a window command with the arguments {"label": 7}. Under the present lines string_arg yields nullopt, target becomes "main", frame finds that window, and the command goes ahead on it. Under the new lines the call is rejected with "invalid argument 'label': not a string", and frame is not called at all. With {"label": "main"} or with no label, target is "main" before and after, so a correct call notices nothing.

The notification and log plugins have the same flaw with milder results. A notify call with {"title": "Backup", "body": 12} shows a notification with an empty body and resolves; it will be rejected with "invalid argument 'body': not a string". A log call whose message is an object writes "[page] " with nothing after it, so the content is lost and the page is not told. That call will be rejected too, naming 'message'.

I considered changing string_arg itself so that it reports a wrong type. It also serves required arguments such as title, where nullopt leads to the missing-argument text. Changing its result would alter those rejections as well, and that is not what is wrong here. A second reader for optional strings, string_arg_or, keeps the two needs apart. It takes the fallback as a parameter and returns std::expected<std::string, std::string>, the same form that extent_arg uses for its result.

Converting other types, so that 7 becomes "7", would be the other way out. The comment above string_arg already rules conversion out for the existing reader, and a converted label would most likely end in a puzzling window-not-found error anyway. An error that names the argument tells the page author directly what to correct.

Null needs a decision. A page that builds its arguments from an optional field can easily send null for a value it does not have, and today null ends in the default because it is not a string. I keep that: string_arg_or treats null like an absent key. An empty string is still a string, so it is passed on as it is. An empty label therefore still ends in the window-not-found rejection, and it does not fall back to the caller.

Order matters in the notification branch. Title is checked first, as now, so a call that lacks a title and also has a bad body still gets the missing-title text. Body and icon are then both read before notifier_->notify runs, which means that a bad icon cannot leave a notification on the screen while the call is rejected. In the log branch the message is checked before the level is read, and the handling of level stays as it is: a missing or unreadable level still counts as 3.

The visible change for pages is that some calls that used to resolve will now reject. A page that logs something other than a string and ignores the returned promise probably ends up with an unhandled rejection. I accept that, because the present outcome is an empty log line that helps nobody. The comment at the top of the file says that wrongly typed values are turned into nothing, so it has to mention the new exception, and the comment on string_arg should point to the reader for optional strings.

Tests should pin both sides of the distinction. For the label, a number must reject with the exact text and leave the calling window untouched, while an absent label and a null label must both act on the caller. For notifications, a non-string body and a non-string icon should each reject, and a call with only a title should still resolve. For the log, a non-string message should reject, and a missing message should still resolve. A label that is a string but matches no window should keep its window-not-found text, which shows that the two errors stay separate.

@@ -3,8 +3,10 @@
  * small plugins itself and passes window and event calls to their own handlers, which share the
  * window list and the lookup by label. Arguments come as loose JSON, so small readers turn an
  * absent or wrongly typed value into nothing, and the handler then rejects the call or falls back
- * to a default. Each path through the handlers ends by settling the call's reply, and an unknown
- * command is rejected with the not-found text.
+ * to a default. An optional text is the exception: when it is present but not a string, the call is
+ * rejected before anything is done, since the default would hide the page's mistake. Each path
+ * through the handlers ends by settling the call's reply, and an unknown command is rejected with
+ * the not-found text.
  */
 #include "platform/desktop_app_impl.h"
 
@@ -31,10 +33,22 @@
   return int(std::lround(v));
 }
 
-// Other types are not converted: a title sent as the number 5 reads as absent.
+// For required texts. Other types are not converted: a title sent as the number 5 reads as absent,
+// and the handler rejects the call. Optional texts are read with string_arg_or.
 std::optional<std::string> string_arg(const Json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// For optional texts: the fallback when the argument is absent or null, an error text when it has
+// any other type than a string. An empty string is a value of its own and does not give the
+// fallback.
+std::expected<std::string, std::string> string_arg_or(const Json& args, const char* name, std::string fallback) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_string())
+    return std::unexpected(std::string("invalid argument '") + name + "': not a string");
   return it->get<std::string>();
 }
 
@@ -97,8 +111,14 @@
     if (call.command == "notify" || call.command == "show") {
       auto title = string_arg(call.args, "title");
       if (!title) return call.reply.reject(missing("title"));
-      // The title alone is required. An empty icon makes the notifier use the application's own.
-      notifier_->notify(*title, string_arg(call.args, "body").value_or(""), string_arg(call.args, "icon").value_or(""));
+      // The title alone is required. Both optional texts are checked before notify(), so a rejected
+      // call shows nothing.
+      auto body = string_arg_or(call.args, "body", "");
+      if (!body) return call.reply.reject(body.error());
+      // An empty icon makes the notifier use the application's own.
+      auto icon = string_arg_or(call.args, "icon", "");
+      if (!icon) return call.reply.reject(icon.error());
+      notifier_->notify(*title, *body, *icon);
       // Resolved once the request is handed over: notify() reports nothing back, so this does not
       // tell the page that the notification was shown.
       return call.reply.resolve(nullptr);
@@ -106,15 +126,17 @@
     return call.reply.reject(not_found_text(name));
   }
   if (call.plugin == "log" && call.command == "log") {
-    const std::string message = string_arg(call.args, "message").value_or("");
+    // A message of another type is refused: logged as an empty line, it would be lost unnoticed.
+    const auto message = string_arg_or(call.args, "message", "");
+    if (!message) return call.reply.reject(message.error());
     // A missing or unreadable level counts as 3 and is logged as info, like every level below 4.
     const auto level = int_arg(call.args, "level").value_or(3);
     if (level >= 5)
-      spdlog::error("[page] {}", message);
+      spdlog::error("[page] {}", *message);
     else if (level == 4)
-      spdlog::warn("[page] {}", message);
+      spdlog::warn("[page] {}", *message);
     else
-      spdlog::info("[page] {}", message);
+      spdlog::info("[page] {}", *message);
     return call.reply.resolve(nullptr);
   }
   call.reply.reject(not_found_text(name));
@@ -130,10 +152,13 @@
     return call.reply.resolve(std::move(labels));
   }
   // The command acts on the named window (the caller's own by default); the
-  // permission was checked for the caller.
-  const std::string target = string_arg(call.args, "label").value_or(call.window_label);
-  WindowFrame* w = frame(target);
-  if (!w) return call.reply.reject("window not found: " + target);
+  // permission was checked for the caller. A label that is not a string is
+  // refused: the default would turn the command on the caller's own window,
+  // which the page did not mean.
+  const auto target = string_arg_or(call.args, "label", call.window_label);
+  if (!target) return call.reply.reject(target.error());
+  WindowFrame* w = frame(*target);
+  if (!w) return call.reply.reject("window not found: " + *target);
   const std::string& c = call.command;
   auto size_json = [](PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; };
   auto pos_json = [](PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; };
